The table fuzz target checks that each loader either succeeds or raises one of its coded errors, but it hardly looks at what a refused file leaves behind. The headers make promises here: the relation table keeps its earlier contents, the shop table is empty, the attack table has no instance, and the scenario save data keeps its instance but has no tree. A loader that breaks one of these promises goes unnoticed today. The target should abort when a load, failed or successful, leaves the wrong state, including when a single input is replayed in a fresh process.

At present Expect runs a loader, swallows a CQuorException that carries one of the two allowed codes and returns nothing. The code after it therefore cannot tell a successful load from a refused one, and each case can only make checks that hold either way. Rows and columns 30 and 31 of the relation table must read 0, the attack count must not exceed 255, and the shop count must not exceed kLines. These bounds are useful, but they say nothing about the state after an error.

The headers are more precise than that. After a failure CObjectRelationTable holds what it held before, CShopItemTable is empty, and CAttackParameterTable has no instance. CScenarioSaveData keeps its instance, because it exists before the load runs, but a malformed text leaves it without a tree. Half-finished loads are what arbitrary text is good at provoking, so this target is the natural place to hold the loaders to those promises.

The smallest change that makes this possible is for Expect to return a bool: true when the loader finishes, false when it raises an accepted code. An unexpected code still aborts, and an exception outside the CQuorException family still escapes. I considered returning the code itself, but no check needs to distinguish the two codes. For the scenario data a new instance has no earlier tree to keep, so both failures should end with HasTree returning false.

For the relation table I need the contents before and after the load, so a small helper copies all 32 by 32 cells into a std::array, which compares by value. Take an input whose first byte is 0 and whose text is "1,-2". The negative cell makes Load raise IFE0301. Under the present lines the run passes even if the loader has already stored the 1, because only rows and columns 30 and 31 are inspected. With the snapshot, any changed cell aborts. When the load succeeds I can check the other side of the same rule, namely that no cell is negative.

The shop case is similar. With first byte 2 and the text "a,b,c,1,d,e,1,x", the line has eight fields where seven are allowed, so Load raises IFE0601. If the loader left one record behind, the present check would compare 1 with kLines, which is 50, and accept it. The new check requires GetCount to be 0 after a refusal, so a leftover record aborts. The existing upper bound stays for the successful case.

These two checks have a weakness if the process starts with empty tables. A loader that wrongly clears the relation table on failure, or wrongly keeps old shop records, would only be caught after an earlier input had loaded successfully, and the input saved from such a run would pass when replayed alone. I therefore fill both tables once in Prepare, from short valid texts, before the first input is tried. Doing it before every input would give an even more uniform start, but each whole-file write is flushed to disk, so it would slow the target for little gain. The seeds have several lines in case a loader treats the first one as a heading; that they really leave non-zero cells and at least one record still has to be checked once by hand.

The attack table needs its result twice, so I keep it in a local variable. HasInstance must equal that result right after the load. After DeleteInstance the count must be 0, but only when the load succeeded: the header says that deleting the instance clears the rows, and without an instance no destructor runs. It makes no explicit promise about rows left by a constructor that threw, so I do not assert anything there. The local variables in the first two cases also need braces, since later case labels would otherwise jump over their initialization.

In the scenario case the order of the checks matters. GetInstance creates and loads a new object when none exists, so calling it first after a failure could throw the same error again instead of pointing at the missing instance. I check HasInstance first, then compare HasTree with the result, and keep the call to GetPanelsString, which still exercises reading without a tree.

This file is itself the test, so no separate one is needed. The corpus should contain at least one accepted and one refused text for each table, so that both outcomes are reached from the start. The meaning of the first byte does not change, so existing inputs keep selecting the same table.

@@ -1,5 +1,7 @@
 // The game's data tables on arbitrary text: the relation table, the attack parameters, the shop
-// items and the scenario save data either load or raise their coded error, never anything else.
+// items and the scenario save data either load or raise their coded error, never anything else, and
+// a failed load leaves behind the state that the table's header promises.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,19 +22,40 @@
 void Prepare() {
     // A folder of this run's own, removed at exit.
     static testsupport::TempGameFolder folder("quor-fuzz-tables");
-    // The comma expression runs MakeDir during the bool's one-time initialization.
-    static const bool ready = (folder.MakeDir("data"), true);
+    // The lambda runs once, during the bool's initialization. It also fills the relation table and
+    // the shop items, so that a failed load has earlier contents to keep or to drop even when a
+    // single input is replayed.
+    static const bool ready = [] {
+        folder.MakeDir("data");
+        if (!WriteEncodedFile("data\\obje_relation.dat", "1,2,3\n4,1,2\n3,4,1")) std::abort();
+        CObjectRelationTable::Load();
+        if (!WriteEncodedFile("data\\shop_info.dat", "k1,n1,c,1,d,m,1\nk2,n2,c,2,d,m,2")) std::abort();
+        CShopItemTable::Load();
+        return true;
+    }();
     (void)ready;
 }
 
+// A copy of every cell of the relation table.
+auto ReadRelationCells() {
+    constexpr int kSize = CObjectRelationTable::kSize;
+    std::array<int, kSize * kSize> cells{};
+    size_t i = 0;
+    for (int x = 0; x < kSize; ++x)
+        for (int y = 0; y < kSize; ++y) cells[i++] = CObjectRelationTable::Get(x, y);
+    return cells;
+}
+
 // Runs a loader and accepts only a CQuorException carrying one of the two codes; any other code
-// aborts the run.
+// aborts the run. True when the loader finished, false when it raised an accepted code.
 template <typename F>
-void Expect(const char* codeA, const char* codeB, F load) {
+bool Expect(const char* codeA, const char* codeB, F load) {
     try {
         load();
+        return true;
     } catch (const CQuorException& e) {
         if (e.GetCode() != codeA && e.GetCode() != codeB) std::abort();
+        return false;
     }
 }
 
@@ -44,10 +67,18 @@
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 4) {
-        case 0:
+        case 0: {
+            const auto before = ReadRelationCells();
             // Text that cannot be written as an encoded file is skipped.
             if (!WriteEncodedFile("data\\obje_relation.dat", text)) return 0;
-            Expect("IFE0300", "IFE0301", [] { CObjectRelationTable::Load(); });
+            if (Expect("IFE0300", "IFE0301", [] { CObjectRelationTable::Load(); })) {
+                // A file with a negative cell is refused, so none may get in.
+                for (int cell : ReadRelationCells())
+                    if (cell < 0) std::abort();
+            } else if (ReadRelationCells() != before) {
+                // A refused file must leave the table as it was.
+                std::abort();
+            }
             // Whether the load succeeded or failed, every entry in rows or columns 30 and 31 must
             // read 0.
             for (int x = 30; x < 32; ++x)
@@ -55,26 +86,39 @@
                     if (CObjectRelationTable::Get(x, y) != 0 || CObjectRelationTable::Get(y, x) != 0)
                         std::abort();
             break;
-        case 1:
+        }
+        case 1: {
             if (!WriteEncodedFile("data\\attack_parameters.dat", text)) return 0;
-            Expect("IFE0400", "IFE0401", [] { CAttackParameterTable::GetInstance(); });
+            const bool loaded =
+                Expect("IFE0400", "IFE0401", [] { CAttackParameterTable::GetInstance(); });
+            // Only a successful load leaves an instance.
+            if (CAttackParameterTable::HasInstance() != loaded) std::abort();
             if (CAttackParameterTable::GetCount() > 255) std::abort();
-            // Deleting the instance makes the next input load the file again.
+            // Deleting the instance clears its rows and makes the next input load the file again.
             CAttackParameterTable::DeleteInstance();
+            if (loaded && CAttackParameterTable::GetCount() != 0) std::abort();
             break;
+        }
         case 2:
             if (!WriteEncodedFile("data\\shop_info.dat", text)) return 0;
-            Expect("IFE0600", "IFE0601", [] { CShopItemTable::Load(); });
+            // A refused file must leave no records, neither its own nor earlier ones.
+            if (!Expect("IFE0600", "IFE0601", [] { CShopItemTable::Load(); }) &&
+                CShopItemTable::GetCount() != 0)
+                std::abort();
             if (CShopItemTable::GetCount() > CShopItemTable::kLines) std::abort();
             break;
         default:
             if (!WriteEncodedFile("data\\scenario_save_init.dat", text)) return 0;
-            Expect("DEF0300", "DEF0301", [] {
+            const bool loaded = Expect("DEF0300", "DEF0301", [] {
                 // Deleting first makes GetInstance read the file just written instead of an
                 // earlier input's data.
                 CScenarioSaveData::DeleteInstance();
                 CScenarioSaveData::GetInstance();
             });
+            // A failed load leaves the new instance in place, without a tree. HasInstance comes
+            // first because GetInstance would load again if there were none.
+            if (!CScenarioSaveData::HasInstance()) std::abort();
+            if (CScenarioSaveData::GetInstance()->HasTree() != loaded) std::abort();
             CScenarioSaveData::GetInstance()->GetPanelsString();
             break;
     }
